On a machine with only the regular Noto Sans CJK faces, bold text comes out no heavier than regular text, although the library means to embolden it. Lookup also trusts fontconfig's single best answer. A local fontconfig rule that prefers another family makes an installed font count as missing, and a file that FreeType refuses passes the start-up check.

Bold should look bold without a bold face. Other installed files of the family should be tried before it is given up, and the start-up check should report a family when FreeType recognises none of its files.

I start with bold, because the code clearly intends something that it does not achieve. When `Info` finds no bold face, it calls `Open` again for the regular weight, stores the result in the bold entry and sets `syntheticBold`. The comment there says the regular face is to be emboldened when drawing. That second `Open` goes through `FT_New_Face`, so the bold entry holds a different `FT_Face` from the regular entry, even though both come from the same file.

The glyph atlas decides whether to embolden by comparing pointers: it calls `FT_Outline_Embolden` when the style is bold and the face equals `fonts.Face(language_, false)`. With two separately opened faces, that comparison is false. If Japanese has a regular face A and no bold one, a bold request today yields a second face B, B is not A, and the glyph keeps its regular outline. The normal, non-distance-field path probably uses the same test, but I still have to check that.

The fix is for the bold entry to take its face from `Info(language, false)`. The bold request then returns A, the comparison holds and the outline is thickened. Calling `Info` inside `Info` is safe here: it does not take the mutex, and `std::map` does not move its elements, so the `info` reference stays valid while the regular entry is created.

Sharing changes ownership. The destructor closes the face of each entry in `faces_`, and a shared face would be closed twice. `syntheticBold` already marks exactly the entries that borrow, so the destructor skips those. I prefer that to `FT_Reference_Face`, which would also work but would hide the ownership in a counter, when the flag already states it.

The second weakness is in `Open`. It completes a pattern with `FcConfigSubstitute`, takes the one result of `FcFontMatch` and accepts it only if the family name is exactly the one asked for. Rejecting a stand-in family is right, but a single answer does not prove that the font is absent. A user's rule can put another family ahead of "Noto Sans CJK JP". The match then carries the other name, `familyMatches` stays false, and an installed font is treated as missing.

The third weakness is the start-up check. `CheckFonts` calls `Open` with `open` false, and in that mode `found` becomes true as soon as the pattern names a file. FreeType never looks at it. If the file is truncated to nothing or is not a font, start-up succeeds, and the later `FT_New_Face` fails and leaves a null face. `main` runs this check because the game cannot draw text without the fonts, so it should notice that case.

I want one lookup that deals with both. `FontFiles` collects every installed file of the family with `FcFontList`, sorts them by distance from the wanted weight and then puts fontconfig's own best match in front. `Open` walks that list and takes the first file that FreeType accepts. Wherever the current best match opens, it is still first, so those machines keep the face they have. The rest of the list matters only when that answer is unusable.

I considered dropping `FcFontMatch` and choosing from the list alone. That would be shorter, but it could pick a different copy on machines where the family is installed twice, and the advances could shift with it. `FcFontSort` would give a ranked list in a single call, but the user's substitution rules would still shape the ranking, and rules of that kind are the cause of one of the problems. The plain listing with only the family in the pattern does not go through `FcConfigSubstitute`.

The listing needs some care. A variable font is also listed as a whole, with a range as its weight. `FcPatternGetInteger` does not return `FcResultMatch` for a range, so I skip that entry, and the named instances remain. Slanted faces are skipped as well, since the match asks for `FC_SLANT_ROMAN`. A bold request still requires at least `FC_WEIGHT_BOLD`, while a regular request takes any weight, as it does now. Ties are settled by path and index, so the choice does not depend on fontconfig's listing order.

Start-up should stay cheap, and the existing code deliberately postpones loading faces until text is laid out. With `open` false I therefore pass index -1 to `FT_New_Face`. FreeType then only recognises the format and counts the faces, and the probe is closed immediately. I compare the low 16 bits of the index with `num_faces`, because the high bits select an instance of a variable font. If fontconfig reports index 2 but the file now holds two faces, the file is passed over. This probe is not a full validation, since damage deeper in the tables can still surface at the real open.

Take a concrete case: a rule makes fontconfig answer "Noto Sans CJK JP" with some other family, and the regular Noto file is installed. Today `Open` leaves `found` false and `CheckFonts` throws with that family in its message. Under the new lookup the match is discarded by `ReadFontFile`, the listing still supplies the Noto file, FreeType recognises it, and `found` becomes true. In the opposite case, where the only file of the family is empty, today's check passes; the new one finds no acceptable file and throws the existing message. Its advice to install the package is still the right remedy.

One meaning shifts inside `Open`: `found` can no longer be true together with a failed load, because it is set only after FreeType accepts a file. The comment above `Open` has to say so. The comments on `FamilyOf`, `CheckFonts`, `Advance` and fontconfig's cache need similar corrections. For a borrowed face the advances remain the regular ones, which is what the second copy gives today, so layout does not move and only the drawn weight changes.

A damaged bold file gets a sensible result too. `Open` tries the other bold files of the family, and if none opens, `Info` borrows the regular face and bold is emboldened. If the regular face is missing as well, the borrowed pointer is null, `syntheticBold` stays false and the entry is remembered as tried, so the search is not repeated for every character.

The most useful test points fontconfig at a directory that holds only a regular face and checks that `Face(language, true)` and `Face(language, false)` return the same non-null pointer, with equal advances for both styles. Destroying the library afterwards under a memory checker would confirm that the face is closed once. Two more cases belong beside it: a configuration whose rule prefers another family, where `CheckFonts` must not throw, and a setup where a family's only file is not a font, where it must. With the Debian package fully installed, the faces and measurements should match today's.

@@ -1,5 +1,7 @@
 /*
  * Finds the fonts through fontconfig, opens them with FreeType and answers measurements from them.
+ * Fontconfig's best match is tried first, then the other installed files of the family. A language
+ * without a bold face borrows its regular one, so two entries may hold the same face.
  * A request for a language and weight goes through Info, which opens the face on first use and
  * remembers the outcome, failures included. Advances are cached per face in unscaled design units,
  * so one cached number serves any size. One plain, non-recursive mutex guards the faces and the
@@ -8,9 +10,15 @@
  */
 #include "engine/text/FontLibrary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -24,8 +32,8 @@
 namespace Engine {
 
 namespace {
-// Open compares this string exactly with the family names fontconfig reports, so a different
-// spelling here counts as a missing font.
+// ReadFontFile compares this string exactly with the family names fontconfig reports, so a
+// different spelling here counts as a missing font.
 const char* FamilyOf(FontLanguage language) {
   switch (language) {
     case FontLanguage::SimplifiedChinese: return "Noto Sans CJK SC";
@@ -35,6 +43,74 @@
 }
 // English is drawn with the Japanese face (its Latin letters are the same design).
 int FaceKey(FontLanguage language) { return language == FontLanguage::English ? 0 : static_cast<int>(language); }
+
+// One face as fontconfig describes it: its file, its index in that file, and its weight on
+// fontconfig's scale.
+struct FontFile {
+  std::string path;
+  int index = 0;
+  int weight = 0;
+};
+
+// Gives nothing when the pattern is of another family, is too light for a bold request or names no
+// file. The path is copied, because the pattern owns its strings.
+std::optional<FontFile> ReadFontFile(FcPattern* pattern, const std::string& family, bool bold) {
+  bool familyMatches = false;
+  // A font may carry several family names, for instance in different languages, so every one is
+  // compared until the list ends.
+  FcChar8* text = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &text) == FcResultMatch; ++i)
+    if (family == reinterpret_cast<const char*>(text)) familyMatches = true;
+  FontFile file;
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &file.weight);
+  if (!familyMatches || (bold && file.weight < FC_WEIGHT_BOLD)) return std::nullopt;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &text) != FcResultMatch) return std::nullopt;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &file.index);
+  file.path = reinterpret_cast<const char*>(text);
+  return file;
+}
+
+// The files to try for a family, the best first: fontconfig's own match, then every installed file
+// by its distance from the wanted weight. The match may be of another family, when the user's
+// configuration prefers one, and is then left out. A file may appear twice.
+std::vector<FontFile> FontFiles(const std::string& family, bool bold) {
+  const int wanted = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  std::vector<FontFile> files;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Listed while the pattern holds only the family: a listed font must meet all that is in it.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX, nullptr);
+  FcFontSet* installed = FcFontList(nullptr, pattern, objects);
+  FcObjectSetDestroy(objects);
+  for (int i = 0; installed && i < installed->nfont; ++i) {
+    FcPattern* font = installed->fonts[i];
+    int weight = 0;
+    int slant = FC_SLANT_ROMAN;
+    // A variable font is also listed as a whole, with a range for its weight. That entry is not a
+    // face that can be opened; its named instances are listed beside it.
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) continue;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    if (slant != FC_SLANT_ROMAN) continue;
+    if (auto file = ReadFontFile(font, family, bold)) files.push_back(std::move(*file));
+  }
+  if (installed) FcFontSetDestroy(installed);
+  // Path and index settle ties, so the choice does not depend on fontconfig's listing order.
+  std::sort(files.begin(), files.end(), [wanted](const FontFile& a, const FontFile& b) {
+    const int da = std::abs(a.weight - wanted), db = std::abs(b.weight - wanted);
+    return std::tie(da, a.path, a.index) < std::tie(db, b.path, b.index);
+  });
+  FcPatternAddInteger(pattern, FC_WEIGHT, wanted);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return files;
+  if (auto file = ReadFontFile(match, family, bold)) files.insert(files.begin(), std::move(*file));
+  FcPatternDestroy(match);
+  return files;
+}
 }  // namespace
 
 // The name is lower-cased first, so case does not matter. The traditional forms must be tested
@@ -66,51 +142,35 @@
   // The faces must be closed while the library that made them is still alive, so FT_Done_FreeType
   // comes after the loop.
   atlases_.clear();
+  // A synthetic bold entry only borrows the regular entry's face, which must be closed just once.
   for (auto& [key, info] : faces_)
-    if (info.face) FT_Done_Face(info.face);
+    if (info.face && !info.syntheticBold) FT_Done_Face(info.face);
   if (library_) FT_Done_FreeType(library_);
-  FcFini();  // fontconfig's own cache, made by the first match
-}
-
-// Reports through found whether fontconfig has the family at the wanted weight, and returns an
-// opened face only when open is true. Found can be true with a null result, when FreeType cannot
-// load the file. The caller owns the face; those kept in faces_ are closed by the destructor.
+  FcFini();  // fontconfig's own cache, made by the first search
+}
+
+// Takes the first file of the family at the wanted weight that FreeType accepts, and reports through
+// found whether there is one. Returns an opened face only when open is true; otherwise the files are
+// just probed. The caller owns the face; those kept in faces_ are closed by the destructor.
 FT_Face FontLibrary::Open(const std::string& family, bool bold, bool open, bool* found) {
   if (found) *found = false;
   if (!library_) return nullptr;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return nullptr;
-  // fontconfig always answers with something; only the family we asked for will do.
-  bool familyMatches = false;
-  // A font may carry several family names, for instance in different languages, so every one is
-  // compared until the list ends.
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (family == reinterpret_cast<const char*>(name)) familyMatches = true;
-  int weight = 0;
-  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-  FcChar8* file = nullptr;
-  int index = 0;
-  FT_Face face = nullptr;
-  // Only a bold request checks the weight, since fontconfig may answer it with a lighter face of
-  // the same family.
-  if (familyMatches && (!bold || weight >= FC_WEIGHT_BOLD) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  for (const FontFile& file : FontFiles(family, bold)) {
+    FT_Face face = nullptr;
+    // With index -1 FreeType only recognises the file and counts its faces, which is much less work
+    // than loading one.
+    if (FT_New_Face(library_, file.path.c_str(), open ? file.index : -1, &face) != 0) continue;
+    if (!open) {
+      // The low 16 bits are the position in the file; the high ones pick a variable font's instance.
+      const bool holdsFace = (file.index & 0xFFFF) < face->num_faces;
+      FT_Done_Face(face);
+      face = nullptr;
+      if (!holdsFace) continue;
+    }
     if (found) *found = true;
-    if (open && FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0) face = nullptr;
-  }
-  // The file string belongs to the match, so the pattern may be destroyed only after FT_New_Face
-  // has used it.
-  FcPatternDestroy(match);
-  return face;
+    return face;
+  }
+  return nullptr;
 }
 
 // The caller must hold the mutex. References stay good while other faces are added, because
@@ -123,8 +183,9 @@
     info.tried = true;
     info.face = Open(FamilyOf(language), bold);
     if (!info.face && bold) {
-      // No bold face: embolden the regular one when drawing.
-      info.face = Open(FamilyOf(language), false);
+      // No bold face: embolden the regular one when drawing. It must be the regular entry's own
+      // face and not a second copy, because the atlas compares the two pointers to decide.
+      info.face = Info(language, false).face;
       info.syntheticBold = info.face != nullptr;
     }
   }
@@ -133,12 +194,13 @@
 
 FT_Face FontLibrary::Face(FontLanguage language, bool bold) { return Info(language, bold).face; }
 
-// Uses the remembered result for a face that was already tried and otherwise asks Open without
-// loading anything. All missing families are gathered first, so a single message names them all.
+// Uses the remembered result for a face that was already tried and otherwise has Open probe the
+// files without keeping a face. All missing families are gathered first, so a single message names
+// them all.
 void FontLibrary::CheckFonts() {
   std::lock_guard lock(mutex_);
   std::string missing;
-  // Only asked of fontconfig: each language's face is opened when its text is first laid out.
+  // Only probed here: each language's face is opened when its text is first laid out.
   for (auto lang : {FontLanguage::Japanese, FontLanguage::SimplifiedChinese, FontLanguage::TraditionalChinese}) {
     bool found = false;
     auto key = std::make_pair(FaceKey(lang), false);
@@ -166,7 +228,8 @@
   return index != 0 || cp == Utf::Replacement;
 }
 
-// Bold has its own cache because it has its own face; italic shares the upright advances. With
+// Bold has its own cache because it normally has its own face; when it borrows the regular face, it
+// gets the regular advances. Italic shares the upright advances. With
 // 1000 units per em, an advance of 500 at size 25 is 12.5 and rounds to 13 pixels.
 float FontLibrary::Advance(char32_t cp, float size, FontStyle style, FontLanguage language) {
   if (cp == U'\n' || cp == U'\r') return 0;
